The random films of the conform law give every track the same automation points, and those points lie on a single curve. An engine that copied automation from the wrong track, or mixed up two curves of one track, would therefore still satisfy the law. Let each track of a film have automation of its own, on more than one curve, and hold the law for each curve separately. A curve that has no points on a track before the run must have none there afterwards. A failing film should print the automation with the track that it belongs to.

The law says that material keeps the automation that it had at its source instant. For sounds the check is sharp, because `bringIn` names each clip by `materialOf(track, i)` and the law compares `found->material` with the expected name. A clip that ends up on the wrong track carries a foreign name and fails at once.

Automation has no such identity today. `Film` holds one `points` vector for the whole film, and `bringIn` adds those same points to each track, always on `Volume`. So all tracks carry an identical curve, and no track carries a second one. The comparison in `checkTheLaw` then asks for one value that is right for any track.

A small film shows the gap. Say the film has two tracks, one point of value 0.25 at 0.125 frames, and a range that takes source frame 100 to destination frame 0. The expected value at new frame 0 is 0.25 on both tracks. If the engine took the course of the first track when it wrote the second, the second would still read 0.25, and the present check would pass.

With points per track, the first track can have 0.25 and the second 0.75. The law then wants 0.75 at frame 0 of the second track, and the same wrong copy yields 0.25. The difference of 0.5 is far beyond the tolerance of 1e-6, so the property fails and names a film that shows why.

The same reasoning applies to curves. `MemoryTrack` keeps its curves in a map by number, and `copyRange` promises to carry the course of each of them. As long as only `Volume` has points, nothing here exercises the word "each". I therefore add `Pan` as a second number and list both in `Curves`. The numbers themselves mean nothing to the track; they only have to differ.

For the data I introduce `FilmTrack`, which holds the sounds and the points of one track, and `CurvePoint`, which is a time and a value with the number of its curve. A vector of point lists beside `tracks` would also work, but then two vectors would have to keep the same length through generation and shrinking. When both live in one element, shrinking a track away takes its automation along, and the counterexample stays consistent.

I keep the points of both curves in one mixed list instead of one list per curve. The order in which they are generated is then the order in which `addPoint` receives them, so the curves are filled alternately, in no particular time order. It also means that a curve without any points arises naturally, whenever no generated point picks it. I raise the size for the point list from 8 to 16, since two curves now share it and each should stay about as dense as the single curve was.

Points remain at an odd eighth of a frame and values remain eighths from 0 to 1, so the property that no point meets the middle of a frame is preserved. The change ranges are generated by the same call as before. Only the automation becomes richer.

The expectation needs the points of one curve, sorted by time. Today `valueInOldProgramme` copies and sorts the film's points for every frame that it is asked about. I move that into `courseOf`, which first picks the points of the curve and then applies the same stable sort, so points at the same time keep the order of their coming. `valueInOldProgramme` receives the finished course and keeps its interpolation. The sort then happens once per curve and track, which makes up for some of the work that the second curve adds.

To check the picking, I take a track with `Volume` points 0.0 at 0.125 and 1.0 at 8.125, and one `Pan` point 0.5 at 0.125. At source frame 4 the middle is 4.5, so `Volume` lies 4.375 of 8 frames along its line and gives 0.546875. `Pan` has no later point, so it holds 0.5. If the two curves were not separated, both numbers would be wrong, so the filter by curve number is essential to the expectation.

The case of an empty curve deserves more than being skipped. Today the comparison is left out when `film.points` is empty, which is sensible because `valueInOldProgramme` ends with `points.back()` and needs a point. Now one track can lack a curve that its neighbour has, or that is present only under the other number. There is no value to compare then, but there is something to demand: `memoryTrack.points(curve)` must be empty after the run. `MemoryTrack` documents that this call gives an empty result for a curve that doesn't exist, and a range copy only carries curves that the track has, so the demand should hold for the engine as it stands.

I put the curve part of the law into its own function, `checkTheCurve`, which runs over the same frames from -10 to just below `LastFrame + 10` and compares only where `sourceOf` gives a frame. Instants outside all ranges stay without a demand on the value, as they are today; a curve is allowed to hold or interpolate across a gap. Leaving this inside the frame loop of `checkTheLaw` would mean working out the course for every frame or carrying a container of courses along. The loop over sounds keeps its assertions on material and position, and the bound on `memoryTrack.end()` stays behind both.

`valueAt` gets the curve number as a parameter in place of the fixed `Volume`, and `heardInOldProgramme` reads the `sounds` of its track. The printed form changes as well: the points follow the line of the track that they belong to, with their curve number, because a list of points at the end of the film would no longer tell where they stand. That matters most here, as a counterexample for a mixed-up track is only readable when the two tracks can be compared side by side.

The three properties at 24, 25 and 29.97 drop-frame call `checkTheLaw` with a film and a rate, and that signature stays, so all of them get the sharper check. What they pin down afterwards is that each curve of each track follows its own source, that a missing curve stays missing, and that the demands on sounds are as strict as before. Since the clips and the curves are handled per track according to the documentation of `MemoryTrack`, I expect a correct engine to pass unchanged.

@@ -31,6 +31,8 @@
 constexpr std::int32_t FirstFrame = 1700;
 constexpr std::int32_t FilmLength = 400;
 constexpr std::int32_t Volume = 7;
+constexpr std::int32_t Pan = 10;
+constexpr std::int32_t Curves[] = {Volume, Pan}; ///< the automation curves that a track can have
 constexpr std::int32_t LongestRange = 120;
 constexpr std::int32_t LastFrame = FilmLength + LongestRange; ///< no range reaches further
 
@@ -48,22 +50,34 @@
     std::int32_t length;
 };
 
+/// A point of one of the automation curves.
+struct CurvePoint {
+    std::int32_t curve;
+    double time; ///< in frames from the start of the film
+    double value;
+};
+
+/// What stands on one track. No track shares its automation with another.
+struct FilmTrack {
+    std::vector<Sound> sounds;
+    std::vector<CurvePoint> points; ///< in the order of their coming, those of all curves mixed
+};
+
 struct Film {
-    std::vector<std::vector<Sound>> tracks;
-    std::vector<MemoryPoint> points; ///< of a curve on each track, in frames from the start of the film
+    std::vector<FilmTrack> tracks;
     std::vector<Range> ranges;
 };
 
 std::ostream& operator<<(std::ostream& out, const Film& film)
 {
-    for (const auto& track : film.tracks) {
+    for (const FilmTrack& track : film.tracks) {
         out << "track";
-        for (const Sound& sound : track)
+        for (const Sound& sound : track.sounds)
             out << " [" << sound.start << ", " << sound.end << ") from " << sound.offset;
         out << '\n';
-    }
-    for (const MemoryPoint& point : film.points)
-        out << "point " << point.value << " at " << point.time << '\n';
+        for (const CurvePoint& point : track.points)
+            out << "  curve " << point.curve << ": " << point.value << " at " << point.time << '\n';
+    }
     for (const Range& range : film.ranges)
         out << range.source << " -> " << range.destination << " x " << range.length << '\n';
     return out;
@@ -81,12 +95,14 @@
         });
 }
 
-rc::Gen<MemoryPoint> points()
-{
-    return rc::gen::map(rc::gen::pair(rc::gen::inRange(0, FilmLength), rc::gen::inRange(0, 9)),
-                        [](const std::pair<int, int>& numbers) {
-                            return MemoryPoint{numbers.first + 0.125, numbers.second / 8.0};
-                        });
+rc::Gen<CurvePoint> points()
+{
+    return rc::gen::map(
+        rc::gen::tuple(rc::gen::element(Volume, Pan), rc::gen::inRange(0, FilmLength), rc::gen::inRange(0, 9)),
+        [](const std::tuple<std::int32_t, int, int>& numbers) {
+            const auto [curve, frame, eighths] = numbers;
+            return CurvePoint{curve, frame + 0.125, eighths / 8.0};
+        });
 }
 
 rc::Gen<Range> ranges()
@@ -111,13 +127,19 @@
     return rc::gen::weightedOneOf<std::vector<Range>>({{3, anywhere}, {1, swapped}});
 }
 
+/// Tracks that may lack sounds, or the points of one curve or of both.
+rc::Gen<FilmTrack> tracks()
+{
+    return rc::gen::build<FilmTrack>(
+        rc::gen::set(&FilmTrack::sounds, rc::gen::resize(20, rc::gen::container<std::vector<Sound>>(sounds()))),
+        rc::gen::set(&FilmTrack::points, rc::gen::resize(16, rc::gen::container<std::vector<CurvePoint>>(points()))));
+}
+
 rc::Gen<Film> films()
 {
     return rc::gen::build<Film>(
         rc::gen::set(&Film::tracks,
-                     rc::gen::resize(3, rc::gen::nonEmpty(rc::gen::container<std::vector<std::vector<Sound>>>(
-                                            rc::gen::resize(20, rc::gen::container<std::vector<Sound>>(sounds())))))),
-        rc::gen::set(&Film::points, rc::gen::resize(8, rc::gen::container<std::vector<MemoryPoint>>(points()))),
+                     rc::gen::resize(3, rc::gen::nonEmpty(rc::gen::container<std::vector<FilmTrack>>(tracks())))),
         rc::gen::set(&Film::ranges, rc::gen::nonEmpty(changeLists())));
 }
 
@@ -137,7 +159,7 @@
 std::optional<Heard> heardInOldProgramme(const Film& film, std::size_t track, std::int32_t frame, double rate)
 {
     const double middle = frame + 0.5;
-    const std::vector<Sound>& sounding = film.tracks[track];
+    const std::vector<Sound>& sounding = film.tracks[track].sounds;
     for (std::size_t i = sounding.size(); i-- > 0;) {
         const Sound& sound = sounding[i];
         if (sound.start < middle && middle < sound.end)
@@ -146,14 +168,24 @@
     return std::nullopt;
 }
 
-/// The value of the curve at the middle of a frame before the run: on the line between two points, and held before
-/// the first and behind the last.
-double valueInOldProgramme(const Film& film, std::int32_t frame)
+/// The points of one curve of a track by time, in frames; those of one time in the order of their coming.
+std::vector<MemoryPoint> courseOf(const FilmTrack& track, std::int32_t curve)
+{
+    std::vector<MemoryPoint> course;
+    for (const CurvePoint& point : track.points) {
+        if (point.curve == curve)
+            course.push_back(MemoryPoint{point.time, point.value});
+    }
+    std::stable_sort(course.begin(), course.end(),
+                     [](const MemoryPoint& a, const MemoryPoint& b) { return a.time < b.time; });
+    return course;
+}
+
+/// The value of a curve at the middle of a frame before the run: on the line between two points, and held before
+/// the first and behind the last. Takes what courseOf gives, which mustn't be empty.
+double valueInOldProgramme(const std::vector<MemoryPoint>& points, std::int32_t frame)
 {
     const double middle = frame + 0.5;
-    std::vector<MemoryPoint> points = film.points;
-    std::stable_sort(points.begin(), points.end(),
-                     [](const MemoryPoint& a, const MemoryPoint& b) { return a.time < b.time; });
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (points[i].time > middle) {
             const MemoryPoint& left = points[i == 0 ? 0 : i - 1];
@@ -185,13 +217,13 @@
     const double rate = conformed.project.framerate.rate;
     for (std::size_t track = 0; track < film.tracks.size(); ++track) {
         MemoryTrack& memoryTrack = conformed.engine.addTrack(L"Track");
-        for (std::size_t i = 0; i < film.tracks[track].size(); ++i) {
-            const Sound& sound = film.tracks[track][i];
+        for (std::size_t i = 0; i < film.tracks[track].sounds.size(); ++i) {
+            const Sound& sound = film.tracks[track].sounds[i];
             memoryTrack.addClip({materialOf(track, i), secondsOfFrame(sound.start, rate),
                                  secondsOfFrame(sound.end, rate), sound.offset});
         }
-        for (const MemoryPoint& point : film.points)
-            memoryTrack.addPoint(Volume, secondsOfFrame(point.time, rate), point.value);
+        for (const CurvePoint& point : film.tracks[track].points)
+            memoryTrack.addPoint(point.curve, secondsOfFrame(point.time, rate), point.value);
     }
     for (const Range& range : film.ranges) {
         const auto timecodeOf = [](std::int32_t frame) { return Timecode(FirstFrame + frame); };
@@ -202,15 +234,33 @@
     }
 }
 
-double valueAt(const MemoryTrack& track, double time)
-{
-    const core::AutomationState around = track.spansAround(time).automation.at(Volume);
+double valueAt(const MemoryTrack& track, std::int32_t curve, double time)
+{
+    const core::AutomationState around = track.spansAround(time).automation.at(curve);
     if (around.leftTime == -1.0)
         return around.rightValue;
     if (around.rightTime == time)
         return around.leftValue;
     const double way = (time - around.leftTime) / (around.rightTime - around.leftTime);
     return around.leftValue + way * (around.rightValue - around.leftValue);
+}
+
+/// The law for one automation curve of a track.
+void checkTheCurve(const Film& film, std::size_t track, std::int32_t curve, const MemoryTrack& memoryTrack, double rate)
+{
+    const std::vector<MemoryPoint> course = courseOf(film.tracks[track], curve);
+    if (course.empty()) {
+        // Nothing may come here from another track or from the other curve.
+        RC_ASSERT(memoryTrack.points(curve).empty());
+        return;
+    }
+    for (std::int32_t frame = -10; frame < LastFrame + 10; ++frame) {
+        const std::optional<std::int32_t> source = sourceOf(film, frame);
+        if (source) {
+            const double value = valueAt(memoryTrack, curve, secondsOfFrame(frame + 0.5, rate));
+            RC_ASSERT(std::abs(value - valueInOldProgramme(course, *source)) < 1e-6);
+        }
+    }
 }
 
 void checkTheLaw(const Film& film, const Framerate& framerate)
@@ -233,9 +283,9 @@
                 RC_ASSERT(found->material == expected->material);
                 RC_ASSERT(std::abs(found->offset + (time - found->start) - expected->position) < 1e-6);
             }
-            if (source && !film.points.empty())
-                RC_ASSERT(std::abs(valueAt(memoryTrack, time) - valueInOldProgramme(film, *source)) < 1e-6);
         }
+        for (const std::int32_t curve : Curves)
+            checkTheCurve(film, track, curve, memoryTrack, framerate.rate);
         RC_ASSERT(memoryTrack.end() < secondsOfFrame(LastFrame + 0.5, framerate.rate));
     }
 }
